The target list tests leave promised behaviour unchecked. Membership queries, a single send that reaches a live target, and the message number and second parameter on arrival are not verified. A comment says that a target added during a broadcast waits for the next one, but no next broadcast follows. Please cover these, and also a listed handle that is removed and added again, a counted post whose target goes before the loop runs, and a broadcast in which one target takes itself off the list and another destroys a later one. Existing checks must stay.

The tests for TargetList are strongest on dead targets and weakest on the ordinary paths. The first case looks at the order of targets() and at the return values of add and remove, but never asks contains. A contains that gave a wrong answer would go unnoticed there, although code that registers windows can rely on it. I want to ask it about handle 5 while 5 is listed, about 5 again once it is removed, and about handle 0, which add refuses.

That same case stops when only handle 3 is left. The list promises registration order, so a handle that is removed and then added again should go behind the ones that stayed. With the list at {3}, adding 5 again has to return true and give {3, 5}. The earlier order in the same test is {5, 3}, so a list that somehow remembered the old position of 5 would show up immediately. That is a small check, and it needs no loop because the handles are plain numbers here.

In the case about vanished targets, the only use of the single send is the one that finds its target gone. The successful path has no check, and the handler returns 0 for every receiver. SendResult also starts with a result of 0, so even a check of the answer could not distinguish a forwarded answer from a lost one. I therefore let the handler return its id. The broadcasts report counts and not answers, so the existing expectations do not depend on this value.

With that in place, take target a, whose id is 1, and send it kNews with wParam 3 while it is alive. The handler records 1 * 100 + 3, which is 103. Today it would answer 0; with the id returned, it answers 1. I expect the status Delivered and the result 1. A version of send that dropped the answer would still give 0 and fail, which is the reason for touching the handler at all instead of only adding a status check.

The count of postToAll has a subtle meaning, which the test already notes: it is the number of posts accepted, not the number handled. The interesting consequence is a post that is accepted and then never arrives. destroyTarget is documented to drop queued posts, so I post wParam 4 to a, expect a count of 1, destroy a, and only then process the loop. The record must stay at 101, 301, 102, 103, with no 104. The existing check that a later send to a returns NoTarget still follows, and the list is still empty after it, since that send is the first use of the list after the destruction.

The recording in that test folds only the receiver and wParam into a number, so a mistake in msg or lParam would pass. I could extend the encoding, but it already needs a comment to be readable, and three more digits would make every expected vector harder to check. A separate case that stores whole Message values is clearer. It uses one target and one call each of send, sendToAll and postToAll, with message numbers kNews, kNews + 1 and kNews + 2, wParam 1 to 3 and lParam -1 to -3. Negative values for lParam matter because it is signed while wParam is not, so swapped or converted parameters become visible. The size is asserted before the loop over the messages, because otherwise an empty record would pass without comparing anything.

The case where handlers change the list makes a claim that it does not test: the target added meanwhile "waits for the next broadcast". The list has size 2 at the end and nothing more is sent. A second sendToAll settles it. The handler of first runs again and records 'f', its removal of second finds nothing to remove, and it adds one more target. Then the target added in the first round records 'n'. So the count is 2, the record goes from {'f'} to {'f', 'f', 'n'}, and the size becomes 3. The newest target must again stay silent in this round, which confirms the rule a second time.

In that case the handler removes a target that comes after it, but not itself. Removing itself is the classic trap for a loop over indices: the erased entry shifts the rest, and the following target is missed. I add a case with leaving, staying and doomed in that order. leaving removes itself, and staying destroys doomed before its turn comes. The expected record is 'l' and 's', with a count of 2, because leaving did handle the message even though it is no longer listed. If the loop skipped after the removal, 's' would be missing.

For doomed I use destroyTarget rather than remove, since removal before the turn is already checked by second. Destruction takes the other path: the handle is still listed when its turn comes, the send finds no target, and the handle is dropped. That leaves exactly staying in the list. I do not let a target destroy itself inside its own handler, because that would test the loop's handling of a running procedure more than the list, and it belongs with the loop's own tests.

All of these expectations come from the documented contracts of TargetList and the message loop, so I expect them to hold with the current implementation, though they still have to be run. Everything stays on one thread, as the list requires, and nothing waits on a timer. The comment at the top also needs a short addition, because it speaks only of counts, records and remaining handles, while the cases now also compare message contents and lean more on handlers that change the list.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of target handles that keeps the order of adding and sheds dead targets as it is
  * used. Real targets on a loop record what reaches them, and the counts returned by the broadcasts
- * are compared with that record and with the handles left in the list.
+ * are compared with that record and with the handles left in the list. Handlers also change the list
+ * while a broadcast runs, and messages are compared with what was sent.
  */
 #include "platform/msg/target_list.h"
 
@@ -23,9 +24,15 @@
     EXPECT_FALSE(list.add(5));
     EXPECT_FALSE(list.add(0));
     EXPECT_EQ(list.targets(), (std::vector<TargetHandle>{5, 3}));
+    EXPECT_TRUE(list.contains(5));
+    EXPECT_FALSE(list.contains(0));
     EXPECT_TRUE(list.remove(5));
     EXPECT_FALSE(list.remove(5));
     EXPECT_EQ(list.targets(), std::vector<TargetHandle>{3});
+    EXPECT_FALSE(list.contains(5));
+    // A target that comes back goes behind those that stayed.
+    EXPECT_TRUE(list.add(5));
+    EXPECT_EQ(list.targets(), (std::vector<TargetHandle>{3, 5}));
 }
 
 TEST(TargetList, TargetsThatHaveGoneAreDroppedAndGetNothing) {
@@ -35,7 +42,7 @@
         return loop.createTarget([&seen, id](const Message& m) -> LResult {
             // Encodes receiver and message in one number: target 3 getting wParam 1 records 301.
             seen.push_back(id * 100 + static_cast<int>(m.wParam));
-            return 0;
+            return id;
         });
     };
     const TargetHandle a = window(1);
@@ -58,10 +65,38 @@
     loop.processMessages();
     EXPECT_EQ(seen, (std::vector<int>{101, 301, 102}));
 
+    const SendResult answer = list.send(a, kNews, 3);
+    EXPECT_EQ(answer.status, SendStatus::Delivered);
+    EXPECT_EQ(answer.result, 1);
+    // Accepted and counted, but never handled: the target goes before the loop gets to the post.
+    EXPECT_EQ(list.postToAll(kNews, 4), 1u);
     destroyTarget(a);
+    loop.processMessages();
+    EXPECT_EQ(seen, (std::vector<int>{101, 301, 102, 103}));
     // A single send that finds its target gone also takes it off the list, as the broadcasts do.
     EXPECT_EQ(list.send(a, kNews).status, SendStatus::NoTarget);
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(TargetList, MessagesArriveWithTheirNumberAndBothParameters) {
+    MessageLoop loop;
+    std::vector<Message> seen;
+    const TargetHandle target = loop.createTarget([&](const Message& m) -> LResult {
+        seen.push_back(m);
+        return 0;
+    });
+    TargetList list;
+    list.add(target);
+    EXPECT_TRUE(list.send(target, kNews, 1, -1).delivered());
+    EXPECT_EQ(list.sendToAll(kNews + 1, 2, -2), 1u);
+    EXPECT_EQ(list.postToAll(kNews + 2, 3, -3), 1u);
+    loop.processMessages();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Msg, kNews + i);
+        EXPECT_EQ(seen[i].wParam, i + 1);
+        EXPECT_EQ(seen[i].lParam, -static_cast<LParam>(i + 1));
+    }
 }
 
 TEST(TargetList, HandlersMayChangeTheListDuringABroadcast) {
@@ -90,6 +125,39 @@
     EXPECT_EQ(seen, std::vector<char>{'f'});
     // The two are first and the newly added target.
     EXPECT_EQ(list.size(), 2u);
+    // Now the added target has its turn, while first adds yet another one.
+    EXPECT_EQ(list.sendToAll(kNews), 2u);
+    EXPECT_EQ(seen, (std::vector<char>{'f', 'f', 'n'}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(TargetList, TargetsLeavingDuringABroadcastDoNotHideTheNext) {
+    MessageLoop loop;
+    TargetList list;
+    std::vector<char> seen;
+    TargetHandle leaving = 0;
+    TargetHandle doomed = 0;
+    leaving = loop.createTarget([&](const Message&) -> LResult {
+        seen.push_back('l');
+        list.remove(leaving);
+        return 0;
+    });
+    const TargetHandle staying = loop.createTarget([&](const Message&) -> LResult {
+        seen.push_back('s');
+        destroyTarget(doomed);  // still listed when its turn comes
+        return 0;
+    });
+    doomed = loop.createTarget([&](const Message&) -> LResult {
+        seen.push_back('d');
+        return 0;
+    });
+    list.add(leaving);
+    list.add(staying);
+    list.add(doomed);
+    // leaving counts, because it handled the message before it was off the list.
+    EXPECT_EQ(list.sendToAll(kNews), 2u);
+    EXPECT_EQ(seen, (std::vector<char>{'l', 's'}));
+    EXPECT_EQ(list.targets(), std::vector<TargetHandle>{staying});
 }
 
 }  // namespace
